Setting and extracting the lanes of four interleaved Keccak states each spell out the same two-by-two transpose by hand, so a fix to one can miss the other. Both also rely on neighbouring ways of a lane lying in adjacent words, and nothing in this code checks that. keccak.h describes the layout as today's choice, and a different way order could silently scramble states or digests. Please have the transpose written once for both directions, and make the build fail if the layout stops being what this code relies on. Results for callers must not change.

Both functions walk the lanes two at a time and the ways two at a time, and on each turn they transpose a square of four words. In `keccak_x4_set_lanes` the square goes from two states' columns into two half rows. In `keccak_x4_extract_lanes` it goes from two half rows back into columns. The shuffles are identical in both, with indexes 0, 2 and then 1, 3, because a two-by-two transpose is its own inverse. Today that fact is written out twice under different variable names, `a` and `b` in one place and `row` and `next` in the other, and nothing in the code says that they are the same operation.

The second problem is what the 16-byte accesses assume. `store2` at `words + x4_index(lane, way)` writes two words, but `x4_index` is asked only about the first. The second is taken to be way + 1 of the same lane, and the loads in the extracting direction assume the same. This holds now, since `x4_index` is `kHashWays * lane + way`. However, keccak.h deliberately describes that as the layout of today, so this is the code that has to notice if it changes.

The round header already has a `static_assert` in `permute_x4`, but it tests only two facts: lanes are `kHashWays` words apart at the start, and way 1 of lane 0 is word 1. Suppose ways 2 and 3 were swapped within each row. Both facts would still hold, yet `x4_index(0, 2)` would be 3, and the present store for way 2 of lane 0 would write words 3 and 4. Word 4 belongs to lane 1 of state 0, so the code would compile and put a lane in the wrong state. With the new check, `x4_index(0, 2)` is compared with `x4_index(0, 0) + 2`, which is 2, and the build stops.

I therefore put one helper, `transpose2`, next to `load2` and `store2`. It takes two source pointers and two destination pointers. The setting direction passes columns as sources and half rows as destinations, and the extracting direction passes them the other way round. It loads both sources before it stores anything, which is also the order in both present loops, so the order of memory accesses within one square stays as it is.

For the layout I prefer a compile-time walk over all lanes and ways to a few more sampled indexes. The walk asks that each way follow way 0 of its lane in order, and that each row begin `kHashWays` words after the one before. The last step also covers `x4_index(kKeccakLanes, 0)`, the end of the last row, which matters because setting lanes also has to clear what follows the given ones, probably as one contiguous run. A separate assertion requires `kHashWays` to be even, because the loops read `lanes[way + 1]`. I express the check through `x4_index` itself rather than repeating its formula, so the layout still has one definition.

A wider alternative would be to transpose four lanes in a 256-bit vector. I leave that out, because this code is meant to run on every x86-64 with SSE2 alone, and wider vectors would need their own processor path. Hiding both loops behind one templated walk is also possible, but the two directions differ in which pointers are const, and two short loops around a shared helper read more plainly.

A concrete square shows that the results stay put. For lane 4 and way 2, setting loads lanes 4 and 5 of states 2 and 3. Both the present and the new lines store lane 4 of the two states in words 18 and 19, and lane 5 in words 22 and 23. Extracting the same square reads those four words and returns each state's lanes 4 and 5 to `lanes[2]` and `lanes[3]`.

The signatures stay as they are, so the callers in sha3.cpp and dispatch.cpp need nothing. A test should pin a round trip with four distinct states, so that swapped ways cannot hide. It should use an even count as well as an odd one, since the paired loops leave one lane over when `count` is odd. The layout check needs no runtime test, because compiling the code exercises it.

@@ -5,7 +5,8 @@
 // one column, so going in and out is a transpose. It is done two lanes and
 // two states at a time in 128-bit vectors (SSE2 on every x86-64, plain code
 // where the compiler has no such vectors), which is how the row of a lane
-// splits into the halves of ways 0-1 and 2-3.
+// splits into the halves of ways 0-1 and 2-3. What this takes for granted of
+// the layout is checked below at compile time.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,33 @@
 
 void store2(u64x2 v, std::uint64_t* to) { std::memcpy(to, &v, sizeof v); }
 
+// Whether the row of each lane is its ways in order, and the rows follow one
+// another without gaps. A half row is moved as the two words from its first
+// way on, and the lanes after the given ones are cleared as one run of words:
+// with any other layout, both would touch words of other lanes or ways.
+constexpr bool kRowsInOrder = [] {
+  for (std::size_t lane = 0; lane < kKeccakLanes; ++lane) {
+    for (std::size_t way = 0; way < kHashWays; ++way) {
+      if (x4_index(lane, way) != x4_index(lane, 0) + way) return false;
+    }
+    if (x4_index(lane + 1, 0) != x4_index(lane, 0) + kHashWays) return false;
+  }
+  return true;
+}();
+static_assert(kRowsInOrder, "the transposes below need each lane's ways in adjacent words");
+static_assert(kHashWays % 2 == 0, "the ways are taken two at a time");
+
+// Transposes a square of two by two words. Lanes l and l + 1 of two states
+// become the two ways' halves of rows l and l + 1, and the halves become the
+// lanes again: the transpose is its own inverse, so both directions use it.
+void transpose2(const std::uint64_t* from0, const std::uint64_t* from1, std::uint64_t* to0,
+                std::uint64_t* to1) {
+  const u64x2 a = load2(from0);
+  const u64x2 b = load2(from1);
+  store2(__builtin_shufflevector(a, b, 0, 2), to0);
+  store2(__builtin_shufflevector(a, b, 1, 3), to1);
+}
+
 }  // namespace
 
 void keccak_x4_set_lanes(keccak_lanes_x4& states,
@@ -35,12 +63,8 @@
   std::size_t lane = 0;
   for (; lane + 2 <= count; lane += 2) {
     for (std::size_t way = 0; way < kHashWays; way += 2) {
-      // Lanes l and l + 1 of two states make the two ways' halves of rows l
-      // and l + 1.
-      const u64x2 a = load2(lanes[way] + lane);
-      const u64x2 b = load2(lanes[way + 1] + lane);
-      store2(__builtin_shufflevector(a, b, 0, 2), words + x4_index(lane, way));
-      store2(__builtin_shufflevector(a, b, 1, 3), words + x4_index(lane + 1, way));
+      transpose2(lanes[way] + lane, lanes[way + 1] + lane, words + x4_index(lane, way),
+                 words + x4_index(lane + 1, way));
     }
   }
   if (lane < count) {
@@ -57,10 +81,8 @@
   std::size_t lane = 0;
   for (; lane + 2 <= count; lane += 2) {
     for (std::size_t way = 0; way < kHashWays; way += 2) {
-      const u64x2 row = load2(words + x4_index(lane, way));
-      const u64x2 next = load2(words + x4_index(lane + 1, way));
-      store2(__builtin_shufflevector(row, next, 0, 2), lanes[way] + lane);
-      store2(__builtin_shufflevector(row, next, 1, 3), lanes[way + 1] + lane);
+      transpose2(words + x4_index(lane, way), words + x4_index(lane + 1, way), lanes[way] + lane,
+                 lanes[way + 1] + lane);
     }
   }
   if (lane < count) {
